Several checks in the NetworkInterface tests can pass without proving what they claim. The proxy and connectivity tests accept trace lines left by earlier tests. The connectivity test says a loss is signalled once, but restores the connection before further checks need have run. The address test may take a late ::1 line for a fresh answer. The quiet manual proxy is never contrasted with the automatic setting, and a test failing halfway leaves its surroundings to the next. Make these checks conclusive and start each test from known surroundings, without changing the program or weakening existing checks.

The common fault here is that a check can be satisfied by something other than the behaviour it names. These tests watch a periodic check through two channels, signals and trace lines, and both channels are loose in time. A line may be older than the test that reads it, and a signal count may be read before a wrong extra signal has had a chance to arrive. I want each check to depend on something that demonstrably happens inside its own step.

The clearest case is connectivityChangeIsSignalled. It sets ConnectivityNone, waits with QTRY_COMPARE until one false, false signal has arrived, and then sets ConnectivityFull almost at once. Its last check reads the false, false count again, and the comment says this shows that the loss is not signalled at each check. However, nothing makes another check run while the connection is gone, so the claim rests on chance.

Take a NetworkInterface that wrongly emits false, false at every check while the connection is missing. Under the present lines the first such signal brings the count to 1, the connection comes back, and the final comparison can still find 1. With three further checks made during the loss, the count becomes at least 4, and the comparison with 1 fails. A correct program stays at 1 in both versions, so the stronger check costs only a short wait.

For this I use a small helper, runMoreChecks, which calls CheckProxyChange three times and serves events for one networkCheckPeriodMs after each call. That slot is declared as the periodic check itself, so calling it directly gives a known minimum number of checks even on a slow machine. A plain wait would only make it likely that the timer had fired. Serving events still matters, because a local-address probe finishes asynchronously and reports its completion later.

The return of the connection has the same gap. The present lines wait for one true, false signal and look no further, so a program that repeated this signal would go unnoticed. I run the extra checks there as well and compare the true, false count with 1. The comparison of the loss count stays at the end of the test, where it now covers the whole sequence.

Trace lines are the second weakness. One capture is shared and its lines add up, so m_trace.contains("PROXY changed") is true as soon as any earlier check has written that text. The same holds for the line about the network change from 1 to 0. If an earlier line exists and the program stops writing one for the change made here, contains still returns true. Counting the matching lines before the change and requiring more of them afterwards ties the check to this step.

Clearing the capture in init looks simpler, but I prefer counting. The address test begins by waiting for an IP Address line with 127.0.0.1, and an earlier probe may already have written it. Whether a later probe with an unchanged address writes the line again is probably true, but I would have to check it in the program. Counting avoids that assumption and leaves the baseline wait as it is.

The address test does clear the capture, but one moment too early. It clears, moves the target to the closed port and waits for the failure line. A probe to ::1 that is already under way at that moment can still finish and write IP Address : ::1 after the clear. The later wait for this very text is then satisfied immediately, and the target moves on to 127.0.0.1 before any probe needs to have seen ::1 after the failure.

In that situation the step about seeing ::1 again is effectively skipped. Suppose the program wrongly signals an address change whenever a probe succeeds after a failed one, even with the same address. If the old line ends the wait, the only success after the failure can be the one for 127.0.0.1, so the count reaches the expected 2 and the test passes. Clearing again once the failure is seen forces a fresh ::1 answer, and the wrong signal then makes the count 2 where the new comparison expects 1.

I compare the address count at three further points. After the failed probe it must still be 1, after ::1 is seen again it must still be 1, and after the final move it must remain 2 through more checks. The extra checks before each comparison matter, because the trace line may be written before the completion of the probe has been handled. The existing wait for 2 and the check of the final message stay in place.

The manual-proxy part of systemProxyChangeIsSignalledUntilHandedOut is a purely negative check. It sets a manual proxy, changes https_proxy to other.example and expects no signal from a direct call. That silence has two explanations: the manual setting is respected, or the difference is not recognised at all. Switching back to type 0 with the same environment and expecting a signal separates them, because the last list handed out still contains new.example:3128.

There I require that the spy is not empty instead of demanding exactly one signal, since repetition until somebody asks is intended behaviour. Then getSystemProxyList must give other.example:3128, and after the spy is cleared a further direct check must stay quiet. This also shows that handing out a list works for a second change and not just for the first.

Finally, init resets only the environment variables and the stored preferences. If the connectivity test stops at a failing check after setting ConnectivityNone, the next test starts offline, and its expectation of a true, true signal fails for a reason that has nothing to do with addresses. I therefore have init restore the probe target and full connectivity, and then call CheckProxyChange once so that a pending connectivity change is taken in before the test creates its spy. A cleanup slot would also work, but restoring in init keeps the starting conditions in one place.

When everything passes, restoring these values changes nothing, because the tests already end with full connectivity and the IPv4 target. The direct check in init may itself write a PROXY changed line after a row that used an environment proxy, which is one more reason to count lines. What remains to pin down is negative as much as positive: one signal for each connectivity change and each address change, none for a failed probe, and a proxy signal that depends on the automatic setting.

@@ -4,7 +4,8 @@
  * a fake network manager on the session bus, and loopback servers as probe targets. initTestCase
  * puts these in place before it first asks for the singleton, which all tests then share. Changes
  * are noticed by a periodic check, so the tests change the surroundings and wait for a signal or a
- * trace line.
+ * trace line. As the singleton and the trace are shared, init puts the surroundings back before each
+ * test, and a test counts those trace lines that an earlier one may have left as well.
  */
 #include <QSettings>
 #include <QTcpServer>
@@ -47,6 +48,25 @@
 // Counts address changes whatever network status was sent along with them.
 int addressChanges(const QSignalSpy &spy) {
   return signalsWith(spy, true, true) + signalsWith(spy, false, true);
+}
+
+// Counts the trace lines that hold this text. Older lines stay in the shared capture, so only a
+// count that has grown proves that the line was written since.
+int traceLinesWith(const TestSupport::TraceCapture &trace, const QString &text) {
+  int count = 0;
+  for (const QString &line : trace.lines())
+    if (line.contains(text)) ++count;
+  return count;
+}
+
+// Makes three more checks with the surroundings as they are. A signal that is wrongly repeated at
+// each check has arrived afterwards. Events are served in between because an address probe reports
+// its answer through the event loop.
+void runMoreChecks() {
+  for (int i = 0; i < 3; ++i) {
+    NetworkInterface::getInstance()->CheckProxyChange();
+    QTest::qWait(Timings::instance().networkCheckPeriodMs);
+  }
 }
 
 }  // namespace
@@ -90,6 +110,13 @@
 void TestNetworkInterface::init() {
   clearProxyEnvironment();
   setProxyPreferences(0);
+  // A failed check leaves its test at once, possibly with the connection taken away or the probe
+  // pointed elsewhere. The next test must not fail for that reason.
+  NetworkInterface::setLocalAddressProbeTarget("127.0.0.1", m_ipv4Server.serverPort());
+  QVERIFY(m_networkManager.setConnectivity(FakeNetworkManager::ConnectivityFull));
+  // Takes in a connectivity that was just restored, before the test sets up its spy.
+  NetworkInterface::getInstance()->CheckProxyChange();
+  QVERIFY(NetworkInterface::getInstance()->isNetworkAvailable());
 }
 
 void TestNetworkInterface::proxySettings_data() {
@@ -168,9 +195,11 @@
   QVERIFY(!network->getProxySettings().hasProxy);
   QSignalSpy changed(network, &NetworkInterface::sig_ProxyChanged);
 
+  // The rows of proxySettings change the system proxy too and may have left such lines.
+  const int linesBefore = traceLinesWith(m_trace, "PROXY changed");
   qputenv("https_proxy", "http://new.example:3128");
   QVERIFY(changed.wait());
-  QVERIFY(m_trace.contains("PROXY changed"));
+  QVERIFY(traceLinesWith(m_trace, "PROXY changed") > linesBefore);
   changed.clear();
   QVERIFY(changed.wait());  // repeated until somebody asks for the proxy
 
@@ -185,19 +214,41 @@
   qputenv("https_proxy", "http://other.example:3128");
   network->CheckProxyChange();
   QCOMPARE(changed.count(), 0);
+
+  // With the automatic setting the same environment is signalled. So it was the manual proxy that
+  // kept the check quiet, and not a difference that went unnoticed.
+  setProxyPreferences(0);
+  network->CheckProxyChange();
+  QVERIFY(!changed.isEmpty());
+
+  // Handing out the list ends the signal for this second change as well.
+  QCOMPARE(network->getSystemProxyList(), QStringList{"other.example:3128"});
+  changed.clear();
+  network->CheckProxyChange();
+  QCOMPARE(changed.count(), 0);
 }
 
 void TestNetworkInterface::connectivityChangeIsSignalled() {
   QSignalSpy changed(NetworkInterface::getInstance(), &NetworkInterface::sig_NetworkChanged);
+  const QString lossLine = "Network Change detected - Current: 0 Previous: 1";
+  const int lossLinesBefore = traceLinesWith(m_trace, lossLine);
   QVERIFY(m_networkManager.setConnectivity(FakeNetworkManager::ConnectivityNone));
   QTRY_COMPARE(signalsWith(changed, false, false), 1);
-  QVERIFY(m_trace.contains("Network Change detected - Current: 0 Previous: 1"));
+  QVERIFY(traceLinesWith(m_trace, lossLine) > lossLinesBefore);
   QVERIFY(!NetworkInterface::getInstance()->isNetworkAvailable());
+
+  // The connection stays away for several checks, which shows that the loss is signalled once and
+  // not at each of them.
+  runMoreChecks();
+  QCOMPARE(signalsWith(changed, false, false), 1);
+  QCOMPARE(signalsWith(changed, true, false), 0);
 
   QVERIFY(m_networkManager.setConnectivity(FakeNetworkManager::ConnectivityFull));
   QTRY_COMPARE(signalsWith(changed, true, false), 1);
-  // The spy was not cleared, so this shows that the loss was signalled once in all, not at each
-  // check.
+  // The same holds for the return of the connection. The spy was not cleared, so the loss must
+  // still be counted once in all.
+  runMoreChecks();
+  QCOMPARE(signalsWith(changed, true, false), 1);
   QCOMPARE(signalsWith(changed, false, false), 1);
 }
 
@@ -225,13 +276,27 @@
   m_trace.clear();
   NetworkInterface::setLocalAddressProbeTarget("127.0.0.1", closedPort);
   QTRY_VERIFY(m_trace.contains("Could not determine local IPv4 address"));
+  runMoreChecks();
+  QCOMPARE(addressChanges(changed), 1);
+
+  // A probe that was under way when the target moved to the closed port may have written its ::1
+  // line after the trace was cleared. Without clearing once more, that line would pass for the
+  // answer awaited below.
+  m_trace.clear();
   // Seeing ::1 again must not count: had the failed probe replaced the remembered address, this
   // step would have added a change of its own.
   NetworkInterface::setLocalAddressProbeTarget("::1", m_ipv6Server.serverPort());
   QTRY_VERIFY(m_trace.contains("IP Address : ::1"));
+  // The line may come before the answer is compared, so the count is read some checks later.
+  runMoreChecks();
+  QCOMPARE(addressChanges(changed), 1);
+
   NetworkInterface::setLocalAddressProbeTarget("127.0.0.1", m_ipv4Server.serverPort());
   QTRY_COMPARE(addressChanges(changed), 2);
   QVERIFY(m_trace.contains("IPAddress Change detected - Current: 127.0.0.1 Previous: ::1"));
+  // Further probes that find the same address add nothing.
+  runMoreChecks();
+  QCOMPARE(addressChanges(changed), 2);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkInterface)
